identifier() quotes a table or column name only when it is an SQL keyword. Names such as "Unit Price", "2ndName" or "Net-Weight" therefore go into statements bare and are misread by SQLite. Declarations should be able to use such names. Names that already work bare must keep their present text. Each name should be taken literally, including any dot or quote in it.

identifier() makes one decision today: if the upper-cased name is in keywords(), it returns the name in double quotes with inner quotes doubled, and otherwise it returns the name untouched. Its comment leaves the rest to the caller, who must supply a name that is already valid as bare SQL. So "Order" comes back quoted, but "Unit Price" comes back as plain Unit Price. In a select list, SQLite reads that as a column Unit with the alias Price. "2ndName" starts like a number, and "Net-Weight" reads as a subtraction.

The quoting branch already does what these names need, so only the condition has to widen. Quoting every name would be simpler, but it would change the text of every statement, and the tests compare some of those texts exactly, for example SELECT * FROM Sample WHERE 0 = 1. I therefore keep names bare wherever SQLite accepts them bare and put that test in a small helper, isBareName(), beside the keyword set. The doubling of inner quotes stays as it is and now also serves names that are not keywords.

The helper has to follow SQLite's own rule rather than a guess such as "letters and digits". ASCII letters, the underscore and every character from 0x80 upwards are accepted in any position, so an accented name that works bare today stays bare. Digits and the dollar sign are accepted only after the first character, because a leading digit begins a number and a leading dollar sign begins a parameter. QChar::isLetter() would be the wrong tool, since it rejects some characters beyond ASCII that SQLite accepts. An empty name passes the loop without a check and is returned empty, as it is now.

With the new condition, "Unit Price" gives "Unit Price" in double quotes, and "2ndName" is quoted as well. "config", "LOG_TYPE" and "Item2" come back unchanged, and "Order" is still quoted through the keyword lookup. One consequence deserves a comment: a name is now literal. Something like main.config used to pass through as a schema and a table, and a name carrying its own quotes also passed through. Both now become a single quoted name. Neither is a plain bare name, so I don't expect a declaration to rely on them, but the existing declarations should still be checked for dots and quotes.

Table and the views build their statements through identifier(), so they pick this up without changes of their own. The header's comment on identifier() mentions only the keyword case and should get a few more words later. A test should pin down a name with a blank, one with a leading digit, one with a digit further on, one beyond ASCII, and one with an inner quote, which must come back doubled. Creating a table with a column named "Unit Price" and reading a row back would confirm that SQLite agrees.

@@ -185,6 +185,22 @@
     return k;
 }
 
+// Whether SQLite reads the name as one identifier without quotes, keywords aside. ASCII letters,
+// '_' and all characters beyond ASCII may stand anywhere in such a name. Digits and '$' may not
+// come first, because a leading digit starts a number and a leading '$' starts a parameter. An
+// empty name passes, as there is nothing in it to quote.
+bool isBareName(const QString& name) {
+    for (int i = 0; i < int(name.size()); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool anywhere =
+            (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+        const bool notFirst = (c >= u'0' && c <= u'9') || c == u'$';
+        if (!anywhere && !(notFirst && i > 0))
+            return false;
+    }
+    return true;
+}
+
 // The index is not range-checked: field must lie from 0 to columnCount() - 1. The reference points
 // into the layout, so it stays good only as long as the layout's columns do.
 const FieldInfo& column(const TableDeclaration& t, int field) {
@@ -194,10 +210,11 @@
 } // namespace
 
 // The lookup ignores case but the name keeps its own spelling: "Order" becomes "Order" in double
-// quotes, while "config" comes back bare. A name that is not a keyword gets no quoting, so it must
-// already be valid as a bare SQL name.
+// quotes, while "config" comes back bare. A name that SQLite would not read as one identifier,
+// such as "Unit Price" or "2ndName", is quoted too. The name is taken literally: a dot or a quote
+// in it belongs to the name, so pass neither a schema prefix nor a name that is already quoted.
 QString identifier(const QString& name) {
-    if (keywords().contains(name.toUpper()))
+    if (keywords().contains(name.toUpper()) || !isBareName(name))
         return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
     return name;
 }
